The background document test sets the one-page background at most once per document, and combines it with the permanent background on page 1 only. Cover setting it again for a later page, and using both backgrounds on later pages, so a regression there gets noticed.

Each row of the table in this test holds two booleans and one page number, `desde`. The loop assigns `h.FondoUnico` only when `c.unico && p == c.desde`, so a row can set the one-page background once at most. The single row with both backgrounds has `desde` 1. If `FondoUnico` worked only the first time, or if the two backgrounds interfered with each other after page 1, every present row would still pass.

What I need is a way for a row to say on which pages the assignment happens. A second page number beside `desde` would also work, but it needs a dummy value in most rows, and the `unico` flag would still duplicate what the numbers say. A `std::vector<int>` called `unicoEn` replaces both fields: an empty list means that the background is never set, and the loop asks `std::count` whether the current page is in the list. The five existing rows translate directly and keep their expected words. The pointer is still assigned just before `Visualiza`, and the check that it is null afterwards still runs on each page.

Take `{false, {1, 3}, ...}`. Page 1 should carry `a` and `primera`, page 2 only `b`, and page 3 `c` and `primera`. The present fields cannot express this: with `desde` 1, page 3 is always drawn without `primera`. Take also `{true, {2}, ...}`, where `marca` is expected on all three pages and `primera` joins it on page 2 alone. A third new row, `{true, {2, 3}, ...}`, sets the one-page background on two consecutive pages over the permanent one.

These expectations follow from the stated rule that `Fondo` lies under every page and `FondoUnico` under the next page drawn only. The permanent background is already drawn three times from one laid-out object, so drawing `unico` twice should probably be just as safe. The expected words in each row have to stay in alphabetical order, because the helper that reads the pages back sorts them.

@@ -251,12 +251,16 @@
 TEST_F(Dibujo, BackgroundDocumentsUnderThePages) {
   // Fondo: its page 1 under every page; FondoUnico: under the next page
   // drawn only. Only on the PDF canvas.
-  struct Caso { bool fondo, unico; int desde; Paginas paginas; } casos[] = {
-      {true, false, 1, {{"a", "marca"}, {"b", "marca"}, {"c", "marca"}}},
-      {false, true, 1, {{"a", "primera"}, {"b"}, {"c"}}},
-      {true, true, 1, {{"a", "marca", "primera"}, {"b", "marca"}, {"c", "marca"}}},
-      {false, true, 2, {{"a"}, {"b", "primera"}, {"c"}}},  // set after page 1: under page 2 only
-      {false, false, 1, {{"a"}, {"b"}, {"c"}}},
+  // unicoEn: the pages just before which FondoUnico is set.
+  struct Caso { bool fondo; std::vector<int> unicoEn; Paginas paginas; } casos[] = {
+      {true, {}, {{"a", "marca"}, {"b", "marca"}, {"c", "marca"}}},
+      {false, {1}, {{"a", "primera"}, {"b"}, {"c"}}},
+      {true, {1}, {{"a", "marca", "primera"}, {"b", "marca"}, {"c", "marca"}}},
+      {false, {2}, {{"a"}, {"b", "primera"}, {"c"}}},  // set after page 1: under page 2 only
+      {false, {1, 3}, {{"a", "primera"}, {"b"}, {"c", "primera"}}},  // set again once cleared
+      {true, {2}, {{"a", "marca"}, {"b", "marca", "primera"}, {"c", "marca"}}},
+      {true, {2, 3}, {{"a", "marca"}, {"b", "marca", "primera"}, {"c", "marca", "primera"}}},
+      {false, {}, {{"a"}, {"b"}, {"c"}}},
   };
   const std::string doc = "a<!--ZENTA PAG-->b<!--ZENTA PAG-->c";
   const std::string docFondo = "<P ALIGN=RIGHT>marca</P>";
@@ -279,7 +283,7 @@
     box.BeginDoc();
     for (int p = 1; p <= 3; ++p) {
       if (p > 1) box.NewPage();
-      if (c.unico && p == c.desde) h.FondoUnico = &unico;
+      if (std::count(c.unicoEn.begin(), c.unicoEn.end(), p) > 0) h.FondoUnico = &unico;
       h.Visualiza(p, 0);
       EXPECT_EQ(h.FondoUnico, nullptr) << "cleared once drawn";
     }
